The cancel cases in the burn failure test check only the closing text, and they start with the disc image that the first case left in the drive file. A burn that reports "User Canceled!" but still writes the complete file would pass. Both cancel cases should start without that image and confirm that the complete file is not on the disc afterwards.

FailuresEndWithTheirTexts runs several burns against one drive file, `iso`. The only `std::filesystem::remove(iso)` is in the first case, where it probably has nothing to delete because the fixture should begin with an empty drive folder. That first burn then writes `a.kxa` in full, and the size check confirms 64u << 20 bytes. Neither cancel case clears the drive file, so both start with a finished image in it. Each then compares only `EndText` with "User Canceled! - Error:0xC0AAB100", which says what the burn reported and nothing about what it wrote.

Adding a disc check on its own would not work, because of the leftover image. With a cancel set before the burn starts, `RunBurn` probably writes nothing, so `a.kxa` from the first case would still read back whole and a correct cancel would look like a failure. The case that cancels from the sink has the same problem: a partial write over the old image could leave the old data in place behind it. The drive file therefore has to be removed before each cancel case, and only then does its content say anything about that burn. Calling `remove` on an absent file is harmless, so it does not matter whether the previous burn created one.

I compare the content read from the disc with the source pattern instead of checking only its size. A reader given a truncated image may still produce the length recorded in the directory, so size is weak evidence of a partial write. The comparison yields a bool for `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_NE` on two strings would try to print 64 MiB of binary data. I keep the pattern in one string, which serves both as the source file and as the expected content. The first case gets the positive form of the same check next to its size check. This shows that the comparison does return true for a complete disc, so the negative checks cannot pass just because the reader never returns anything.

Suppose `RunBurn` ignored the cancel, wrote all 67,108,864 bytes and then returned `kUserCanceled` with its text. Today `EndText` matches and the case passes; with the content check, `a.kxa` equals the pattern and the case fails. If the burn instead stops after the first megabyte, or before creating the image at all, the file read back is incomplete or empty, the comparison is false and the case passes.

I do not require the drive file to be absent or to have a particular size after a cancel. Opening the drive may create an empty file, and how far the write gets before the first writing report depends on timing. The sink case already relies on that report arriving before the data runs out, so requiring an incomplete `a.kxa` rests on the same condition. The case with an empty writer stays as it is, since that burn has no drive address to write to. The existing code, text and size checks all remain.

@@ -156,15 +156,23 @@
 }
 
 // Catches failures reported as success: no writer, a cancel before or during
-// the write, and a listed file that vanished before the burn.
+// the write, and a listed file that vanished before the burn. Also catches a
+// cancelled burn that still puts the complete file on the disc.
 TEST_F(BurnFixture, FailuresEndWithTheirTexts)
 {
     // This is 67,108,864 bytes, or 32,768 sectors of 2048; the last case needs a writing report to
     // arrive before the data runs out.
-    WriteBytes(dir / "a.kxa", Pattern(64 << 20, 3));
+    const std::string whole = Pattern(64 << 20, 3);
+    WriteBytes(dir / "a.kxa", whole);
     WriteBytes(dir / "gone.kxa", "x");
-    {
-        std::filesystem::remove(iso);
+    // An image left by an earlier case would be read back as if the next burn had written it, so
+    // each case that looks at the disc starts without one.
+    const auto blankDrive = [this] { std::filesystem::remove(iso); };
+    // Compares content, since a truncated image may still yield the full length. The result is a
+    // bool so that a failure does not print 64 MiB.
+    const auto discHoldsWhole = [&] { return plat::disc::test::IsoInfoFile(iso, "/a.kxa") == whole; };
+    {
+        blankDrive();
         RecordingSink sink;
         CancelState cancel;
         auto list = BuildBurnList({2, {FileEntry(dir / "gone.kxa"), FileEntry(dir / "a.kxa")}, false, program, dir.Path()});
@@ -178,6 +186,8 @@
         // A missing file makes the result negative but does not stop the disc: a.kxa is still
         // written in full.
         EXPECT_EQ(plat::disc::test::IsoInfoFile(iso, "/a.kxa").size(), 64u << 20);
+        // Also shows that the check can succeed, which the cancel cases below depend on.
+        EXPECT_TRUE(discHoldsWhole());
     }
     {
         RecordingSink sink;
@@ -190,13 +200,16 @@
     {
         RecordingSink sink;
         CancelState cancel;
+        blankDrive();
         // Requested before the burn starts, so RunBurn has to honour a cancel that is already set.
         EXPECT_TRUE(cancel.Request());
         const BurnEnd end = RunBurn(Request(BuildBurnList({2, {FileEntry(dir / "a.kxa")}, false, program, dir.Path()})),
                                     sink, cancel);
         EXPECT_EQ(EndText(end.code, end.text), "User Canceled! - Error:0xC0AAB100");
-    }
-    {
+        EXPECT_FALSE(discHoldsWhole());
+    }
+    {
+        blankDrive();
         RecordingSink sink;
         // Here the cancel comes from the sink's return value and not from CancelState; both routes
         // must end with the same code and text.
@@ -205,6 +218,8 @@
         const BurnEnd end = RunBurn(Request(BuildBurnList({2, {FileEntry(dir / "a.kxa")}, false, program, dir.Path()})),
                                     sink, cancel);
         EXPECT_EQ(EndText(end.code, end.text), "User Canceled! - Error:0xC0AAB100");
+        // Part of the image may be there, as the write had begun, but not all of the file.
+        EXPECT_FALSE(discHoldsWhole());
     }
 }
 
